When the SQLite check refuses to create an ADODB object, error 429 gives too little to act on. A library that is too old is reported without the version needed, a failed in-memory open without SQLite's reason, and a failed probe as CCur, First and Last together not working, whichever is at fault. Have these three messages also state the oldest supported version, SQLite's own explanation, and, when the probe runs, each function with a wrong answer, what it gave and what was expected. First or Last being off by a fraction should count as wrong. The existing wording and the number 429 should stay.

CheckEngine has one way to report trouble: it hands a reason to CannotCreate, which puts it behind "ActiveX component can't create object: " and throws a RuntimeError with number 429. The reason is therefore all that anybody learns about a machine whose SQLite library cannot serve the program. Three of these reasons discard information that the code has at that moment, and I want to put it into the text.

The version check compares the loaded library with kOldestSupportedSqlite, but the text only names the loaded version. With a 3.30.1 library the number 3030001 is below 3031000, and the reason is "SQLite 3.30.1 is older than this program supports". The reader knows that the library has to be replaced, but not which version is enough. The reason becomes "SQLite 3.30.1 is older than this program supports (3.31.0 or later)". I derive "3.31.0" from the constant rather than writing it into the text, so that the two cannot drift apart if the limit is raised. SQLite packs a version as major times 1000000 plus minor times 1000 plus patch, so two divisions and two remainders are enough.

The in-memory open drops its result code as soon as it has been compared with SQLITE_OK. I keep the code and append sqlite3_errstr of it. The other candidate is sqlite3_errmsg on the handle, but a failed open can leave that handle null when memory runs out, and I would rather not depend on how the message call treats a null handle. The result code is always there, and its standard text, for example "out of memory", says enough for a database that has no file behind it.

The probe loses the most. It folds the prepare, the step and three comparisons into the single bool works, and a false value leads to one fixed sentence about all three functions. Suppose First and Last were swapped, so that they gave 2 and 1 for the rows 1 and 2. Today the reason is "the statement functions CCur, First and Last do not work", although CCur is fine. With the new lines the same sentence continues with ": First gives 2 instead of 1, Last gives 1 instead of 2". If the prepare fails because SQLite does not know CCur, the sentence continues with SQLite's own message, which would be "no such function: CCur".

To name the functions I put the expected answers into a small table next to kDialectProbe, with the column, the function's name and the value. The loop then has one comparison and one message format for all three. The alternative is a separate query per function, which would also isolate a function that fails to prepare. However, it means three statements before each creation, and SQLite's message normally names the missing function already. A single query keeps the healthy path as cheap as it is now.

The table compares every column as a double, while the present code reads First and Last through sqlite3_column_int. For working functions this makes no difference, because 1 and 2 are exact as doubles. It is slightly stricter for broken ones: a First that gave 1.5 is cut to 1 by the integer read and passes today, whereas it is now reported. That matches the comment on the probe, which says that its answers are ones that only working functions give. A null answer reads as 0.0 and is a fault for every column, as before, but its text pointer is null, so I show it as "Null" instead of leaving a gap in the sentence.

The order of the calls around the statement matters. CannotCreate throws, and a statement that is still open would keep sqlite3_close in the MemoryDatabase destructor from closing the database. So the faults are collected first, sqlite3_finalize runs on every path, and the throw comes last. The message and the column values have to be read before the finalize, since the row is gone afterwards and the message may be replaced. I also test whether the list of faults is empty, not whether the joined text is. An error whose message happens to be empty then still counts as a failure.

Callers should not need to change. The form's check and the report both create their objects inside their own error handling, and they still get a RuntimeError with 429 and a text that begins as it did. I am only appending to the three reasons, so anything that matches the start of one keeps matching, while a comparison with a whole old text would have to be adjusted. It is still worth checking that no test makes such a comparison for these three cases.

Tests should continue to pin that both identifiers create their objects on a working library, because that runs the whole table against the real functions. The failing branches are hard to reach from outside, since they need an old library, a failed open or broken functions, and I do not want to add a switch for each of them. If a test build ever links against an old SQLite, the text worth pinning is the one with "(3.31.0 or later)", as it shows that the constant is split into its parts correctly.

@@ -2,13 +2,15 @@
  * Creates the data-access objects by their program identifier, refusing unknown identifiers first
  * and then checking the loaded SQLite library before each creation. CheckEngine opens a throwaway
  * in-memory database, registers the dialect's functions into it and runs one probe query. Every
- * failure along the way becomes error 429 with its reason.
+ * failure along the way becomes error 429 with its reason, which goes on to tell the version
+ * needed, SQLite's own message or the wrong answers, where there are any.
  */
 #include "platform/adodb/ObjectFactory.h"
 
 #include "platform/RuntimeError.h"
 #include "platform/adodb/Functions.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +20,12 @@
 [[noreturn]] void CannotCreate(const QString& reason)
 {
     throw RuntimeError("ActiveX component can't create object: " + reason, 429);
+}
+
+// A version number as SQLite packs it, 3031000, in its usual form, 3.31.0.
+QString VersionText(int number)
+{
+    return QString("%1.%2.%3").arg(number / 1000000).arg(number / 1000 % 1000).arg(number % 1000);
 }
 
 // Closes the check's database however the check ends.
@@ -34,6 +42,16 @@
 constexpr const char* kDialectProbe = "select CCur('1'), First(x), Last(x) from "
                                       "(select 1 as x union all select 2)";
 
+// The answer that a function gives in its column of the probe's row when it works.
+struct ProbeAnswer
+{
+    int column;
+    const char* function;
+    double value;
+};
+
+constexpr ProbeAnswer kProbeAnswers[] = {{0, "CCur", 1.0}, {1, "First", 1.0}, {2, "Last", 2.0}};
+
 void CheckEngine()
 {
     if (g_failForTesting)
@@ -41,26 +59,44 @@
     // The version of the library loaded at run time is compared, not that of the header compiled
     // against.
     if (sqlite3_libversion_number() < kOldestSupportedSqlite)
-        CannotCreate(QString("SQLite %1 is older than this program supports")
-                         .arg(QString::fromUtf8(sqlite3_libversion())));
+        CannotCreate(QString("SQLite %1 is older than this program supports (%2 or later)")
+                         .arg(QString::fromUtf8(sqlite3_libversion()),
+                              VersionText(kOldestSupportedSqlite)));
     MemoryDatabase memory;
-    if (sqlite3_open_v2(":memory:", &memory.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY,
-                        nullptr) != SQLITE_OK)
-        CannotCreate("SQLite cannot open a database in memory");
+    const int opened = sqlite3_open_v2(":memory:", &memory.db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    // The text of the code, as a failed open may leave no database to ask for its message.
+    if (opened != SQLITE_OK)
+        CannotCreate("SQLite cannot open a database in memory: " +
+                     QString::fromUtf8(sqlite3_errstr(opened)));
     try {
         RegisterDialectFunctions(memory.db);
     } catch (const RuntimeError& error) {
         CannotCreate(error.Description());
     }
     sqlite3_stmt* probe = nullptr;
+    QStringList faults;
     // The conditions short-circuit, so a failed prepare leaves probe null, which sqlite3_finalize
-    // accepts.
-    bool works = sqlite3_prepare_v2(memory.db, kDialectProbe, -1, &probe, nullptr) == SQLITE_OK &&
-                 sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_double(probe, 0) == 1.0 &&
-                 sqlite3_column_int(probe, 1) == 1 && sqlite3_column_int(probe, 2) == 2;
+    // accepts. The message and the answers are read before that call, which ends them.
+    if (sqlite3_prepare_v2(memory.db, kDialectProbe, -1, &probe, nullptr) != SQLITE_OK ||
+        sqlite3_step(probe) != SQLITE_ROW) {
+        faults << QString::fromUtf8(sqlite3_errmsg(memory.db));
+    } else {
+        for (const ProbeAnswer& expected : kProbeAnswers) {
+            if (sqlite3_column_double(probe, expected.column) == expected.value)
+                continue;
+            const auto* given =
+                reinterpret_cast<const char*>(sqlite3_column_text(probe, expected.column));
+            faults << QString("%1 gives %2 instead of %3")
+                          .arg(QString(expected.function),
+                               given ? QString::fromUtf8(given) : QString("Null"),
+                               QString::number(expected.value));
+        }
+    }
     sqlite3_finalize(probe);
-    if (!works)
-        CannotCreate("the statement functions CCur, First and Last do not work");
+    if (!faults.isEmpty())
+        CannotCreate("the statement functions CCur, First and Last do not work: " +
+                     faults.join(", "));
 }
 
 } // namespace
